Changing the order of the application list sorts all of it, so that sort is a natural place to work on speed. The present test would hardly notice a faster sort that stopped being stable: it sorts only five apps, and the pairs in its worked example already stand in name order. We want the sort test to hold up under such tuning. It should cover ties that run against name order, and a list of several hundred apps with many equal sizes and dates, in every offered order. The existing checks stay as they are.

The sort test builds five models and passes the same list through one order after another, so each sort starts from what the previous one left. That is a sensible way to look at stability, and `AppManager` does promise "Stable re-orderings" in its header. The trouble is that the data is too small and too well behaved to hold the program to that promise.

The first weakness is the length. Common implementations of `std::sort` switch to insertion sort for short ranges, 16 elements or fewer in libstdc++, and insertion sort leaves equal elements in place. If someone replaced a stable sort with `std::sort` to save its temporary buffer, a list of five would most likely still come out in the expected order.

The second weakness is the choice of ties. The comment above the test names two pairs: app 10 and zebra share size 5, and Äpfel and App 2 share date 10. In both pairs the app that has to come first is also first by name. A comparison that breaks ties by name would therefore satisfy the worked example, although it is not stable and costs an extra name comparison for every tie.

This matters because the sort is the part of the list a user waits for directly. It works on the whole list each time the order changes, so it is a likely target for tuning. I do not want to change the program here. I want the test to be strict enough that a later speed-up cannot quietly change what the user sees.

The tie problem has a cheap remedy in the list that already exists. After `dateOldest` the order is app 1, Äpfel, App 2, zebra, app 10, so zebra stands before app 10, against name order. Sorting by `sizeDesc` from there has to give app 1, App 2, zebra, app 10, Äpfel, because the sizes are 9, 7, 5, 5 and 1. A name tie-break would put app 10 before zebra and fail. The present lines stop at `dateOldest` and never ask this question.

The checks on selection that follow use `list[0]` and rely on it being app 1. App 1 has the largest size, 9, so it is still first after the extra `sizeDesc`, and those checks keep their meaning. Only the comment that credits `dateOldest` with the position has to name `sizeDesc` instead.

For the length I use 500 apps in a separate test. Their numbers come from `i * 37 % count + 1`, and since 37 and 500 share no factor, each number from 1 to 500 appears exactly once. The list starts with app 1, App 38 and app 75, so it is far from name order. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, because a failure should look the same on every machine.

The size is `1 + number % 7` and the date is `1 + number % 5`. That gives seven sizes with 71 or 72 apps each and five dates with 100 apps each. For example, app 1 and App 260 both have size 2, and app 1 comes earlier in the starting order, so `sizeDesc` must keep it ahead. With groups this large, an unstable sort would almost certainly swap some equal pair. The dates are all above zero, so the value that means an unknown last use does not come into it.

Writing out 500 names by hand is no option, and computing the expectation with `std::stable_sort` would probably repeat the very method under test. Instead, the check walks the list in its present order and appends each name to the group of its key in a `std::map`. Reading the groups from the smallest key up gives exactly what a stable sort must produce, and multiplying the key by -1 covers the descending orders. The expectation has to be taken before `sortApps` runs, since it depends on the order the sort starts from.

The four keyed orders run one after another on the same list, so every tie after the first sort reflects the previous key. After `sizeDesc`, `dateRecent` must leave each date group with its larger sizes first. The final `normal` sort must return the names from 1 to 500 by value. Odd numbers are spelled "app" and even ones "App", so this also exercises case-insensitive comparison over the whole list. All names are distinct, so I make no claim about how equal names are ordered.

Both tests need the same model builder and the same way of reading the names, so these move from lambdas in the short test to two functions in the anonymous namespace. The short test keeps its `names` lambda as a thin wrapper, which leaves its existing expectations untouched. The builder still gives each app one file under /x/, so `AppFileBaseModel` tries to capture an identity for a path that presumably does not exist. That is one failed lookup per app, which is cheap even for 500.

I decided against a time limit. A bound tight enough to catch a slow comparison would depend on the load of the machine, and a loose one would say nothing. What can be pinned reliably is the order, and that is what a careless optimisation would break. The introductory comment must also change, since it says that only the last test calls the static sort directly. The grouping needs `<map>`, which is the one new include.

@@ -4,11 +4,13 @@
  * tree, hands mac.layout() to an AppManager, runs a pass and checks how bundles, their copies and
  * their Library files are grouped. The first two tests scan synchronously with scanNow. The third
  * drives a background scanApp pass, steered by marker files in the tree, and pumps a kit::MainLoop
- * until the delegate reports the end. The last test calls the static sort directly on hand-built
- * models.
+ * until the delegate reports the end. The last two tests call the static sort directly on
+ * hand-built models: a short list with the orders written out, then one long enough that an
+ * unstable sort would show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "AppFixtures.h"
@@ -26,6 +28,20 @@
 using testing::RecordingDelegate;
 using testing::scanNow;
 using Paths = std::vector<std::string>;
+
+// A hand-built app for the sorts: one file of `size` bytes, last used at `used`.
+AppModelPtr sortableApp(const std::string& name, std::uint64_t size, double used) {
+    auto app = std::make_shared<AppModel>(name, "id." + name, false);
+    app->appFiles.push_back(std::make_shared<AppFileBaseModel>("/x/" + name, size));
+    app->timeInterval = used;
+    return app;
+}
+
+std::vector<std::string> namesOf(const std::vector<AppModelPtr>& list) {
+    std::vector<std::string> out;
+    for (const AppModelPtr& a : list) out.push_back(a->appName);
+    return out;
+}
 
 TEST(MacLayoutTest, BundlesTheirCopiesAndLibraryFilesAreListedAsOnAMac) {
     MacTree mac;
@@ -205,20 +221,10 @@
 // name sort, app 10 and zebra (both size 5) stay in that order under sizeDesc. Under dateRecent,
 // Äpfel and App 2 (both 10) keep the order sizeAsc left them in.
 TEST(AppManagerTest, SortsAreStableAndOrderNamesLikeAFileBrowser) {
-    auto make = [](const std::string& name, std::uint64_t size, double used) {
-        auto app = std::make_shared<AppModel>(name, "id." + name, false);
-        app->appFiles.push_back(std::make_shared<AppFileBaseModel>("/x/" + name, size));
-        app->timeInterval = used;
-        return app;
-    };
-    std::vector<AppModelPtr> list = {make("app 10", 5, 30), make("App 2", 7, 10),
-                                     make("zebra", 5, 20), make("Äpfel", 1, 10),
-                                     make("app 1", 9, 0)};
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const AppModelPtr& a : list) out.push_back(a->appName);
-        return out;
-    };
+    std::vector<AppModelPtr> list = {sortableApp("app 10", 5, 30), sortableApp("App 2", 7, 10),
+                                     sortableApp("zebra", 5, 20), sortableApp("Äpfel", 1, 10),
+                                     sortableApp("app 1", 9, 0)};
+    auto names = [&] { return namesOf(list); };
     AppManager::sortApps(list, AppManageItemSortType::normal);
     // Names compare without case and with numbers by value, so "app 1" < "App 2" < "app 10". Ä
     // sorts like A, so "Äpfel" precedes "app 1" because 'f' < 'p'.
@@ -233,7 +239,12 @@
     AppManager::sortApps(list, AppManageItemSortType::dateOldest);
     EXPECT_EQ(names(), (std::vector<std::string>{"app 1", "Äpfel", "App 2", "zebra", "app 10"}));
 
-    // After dateOldest, list[0] is "app 1". Ticking the app also ticks its file, whose size 9
+    // dateOldest left zebra before app 10, against name order. Their sizes are equal, so they must
+    // stay that way; a sort that breaks ties by name would swap them.
+    AppManager::sortApps(list, AppManageItemSortType::sizeDesc);
+    EXPECT_EQ(names(), (std::vector<std::string>{"app 1", "App 2", "zebra", "app 10", "Äpfel"}));
+
+    // After sizeDesc, list[0] is "app 1". Ticking the app also ticks its file, whose size 9
     // reads as "9 bytes".
     list[0]->setItemState(true);
     EXPECT_TRUE(list[0]->isSelected);
@@ -241,5 +252,41 @@
     EXPECT_EQ(list[0]->appFiles[0]->sizeStr(), "9 bytes");
 }
 
+// Even std::sort usually keeps equal items in place in a short list, which it sorts by insertion.
+// Only a long list with many ties tells a stable sort from a merely fast one.
+TEST(AppManagerTest, SortsOfALongListKeepEqualAppsInOrder) {
+    constexpr unsigned count = 500;
+    auto nameOf = [](unsigned number) {
+        return (number % 2 ? "app " : "App ") + std::to_string(number);
+    };
+    std::vector<AppModelPtr> list;
+    std::vector<std::string> byNumber;
+    for (unsigned i = 0; i < count; ++i) {
+        // 37 and 500 share no factor, so every number from 1 to 500 comes up once, out of order.
+        const unsigned number = i * 37 % count + 1;
+        list.push_back(sortableApp(nameOf(number), 1 + number % 7, 1 + number % 5));
+        byNumber.push_back(nameOf(i + 1));
+    }
+    // Grouping the present order by key gives what a stable sort must produce. A sign of -1 puts
+    // the largest key first.
+    auto check = [&](AppManageItemSortType type, auto key, double sign, const char* order) {
+        std::map<double, std::vector<std::string>> groups;
+        for (const AppModelPtr& a : list) groups[sign * key(*a)].push_back(a->appName);
+        std::vector<std::string> expected;
+        for (const auto& entry : groups)
+            expected.insert(expected.end(), entry.second.begin(), entry.second.end());
+        AppManager::sortApps(list, type);
+        EXPECT_EQ(namesOf(list), expected) << order;
+    };
+    auto size = [](const AppModel& a) { return static_cast<double>(a.appFiles[0]->size); };
+    auto used = [](const AppModel& a) { return a.timeInterval; };
+    check(AppManageItemSortType::sizeDesc, size, -1, "sizeDesc");
+    check(AppManageItemSortType::dateRecent, used, -1, "dateRecent");
+    check(AppManageItemSortType::sizeAsc, size, 1, "sizeAsc");
+    check(AppManageItemSortType::dateOldest, used, 1, "dateOldest");
+    AppManager::sortApps(list, AppManageItemSortType::normal);
+    EXPECT_EQ(namesOf(list), byNumber);
+}
+
 }  // namespace
 }  // namespace orvane::apps
